The code that reads the request, heartbeat and status records works by counted positions: line numbers in a list, byte offsets, and substring lengths worked out from the place of a blank. Each reader also has its own rules for digits, so a change to a record means redoing that arithmetic by hand. Please have all three read their record from front to back in one common way, with the same results and fault codes as today. In addition, a request that is refused for its arguments must leave the caller's Request untouched, where today it is already filled.

Three functions here turn record text back into values: ParseRequest, HeartbeatCounter and ParseStatus. Each does it differently. ParseRequest collects all lines in a vector and then addresses them by index, HeartbeatCounter compares fixed offsets, and ParseStatus cuts substrings around the first blank. None of them is wrong about what it accepts, but in each one the layout of the record has to be worked out from numbers.

The numbers depend on each other. In HeartbeatCounter the 15, the 5 and the 13 all follow from the same prefix and the same eight digits, so changing one means changing the others. In ParseStatus the length `text.size() - blank - 2` needs a worked example in a comment to be believable. In ParseRequest the relation between the count and the number of lines is `count + 4`, which also needs a comment.

The digit rules are written three times as well. ParseCount loops over the characters and then calls atoi, HeartbeatCounter has its own hexadecimal loop, and ParseStatus uses find_first_not_of and atoi. ParseRequest even has a fourth digit test, because ParseCount returns -1 for both "too large" and "not a number", and the caller has to examine the line again to choose between kRequestWords and kRequestCount.

There is also one effect that a caller can observe. ParseRequest assigns request->directory and request->args before it looks at the individual arguments. If an argument is empty or holds a blank, the function returns kRequestWords, but the caller's Request already contains the refused data. The comment above the function warns about this, but it is better if the function does not do it at all.

I want one small reader that moves forward through the text, with three operations: take a fixed word, take a line up to CR LF, and take a run of digits with a least and a most length. Each operation either consumes its piece and returns true, or returns false and stays where it is. With AtEnd added, a record's layout becomes a chain of conditions in the order in which the bytes stand, and no position has to be counted.

I considered sscanf, since a format string would also show the layout in order. It does not fit the strictness needed here: %d accepts leading white space and a sign, %X accepts lower-case letters, and a blank in the format matches any amount of white space. I would need extra checks after each call to get back to the present rules. A class of about forty lines that knows exactly the accepted forms is easier to trust.

The order of the faults in ParseRequest must not change. Today SplitLines goes through the whole file before the header is compared, so a control byte in the last line wins over a wrong first line. If I read the lines and checked the bytes in a single pass, the header fault would win instead. I therefore keep the byte check as a separate first pass, but it no longer has to build a vector, so it becomes CheckLines and only returns a status. The reader starts once that pass has succeeded.

After the count, the order no longer matters for the result. Too few lines, too many lines, a missing END, an empty argument and an argument with a blank all return kRequestWords today. Reading count arguments one after the other, then END, then the end of the text, finds the same set of faults and gives the same code. An argument that happens to be the word END is still accepted, because the count decides how many lines are arguments.

The count line needs some care. "17" is a number above kArgumentsMax and gives kRequestWords, and "007" also gives kRequestWords because it has three digits, while "1x" or an empty line gives kRequestCount. I let ParseCount return the status itself and pass the number through a pointer, so that this distinction is made in one place. A request that stops before the count line still gives kRequestCount, and "07" is still 7.

As an example, take a request with the lines KVR1, C:\BBS, 1, "A B" and END. Under the present lines there are five lines, which matches a count of 1 plus 4, and the last one is END. The directory and the argument "A B" are therefore stored in *request, and only then does the loop find the blank and return kRequestWords, which is 8. Under the new lines the argument is refused as soon as it is read. The function again returns 8, but *request holds what it held before the call, because the local Request is moved into it only at the very end.

For the heartbeat, "KVB1 00001A2B" with CR LF gives 6699 before and after. Without the LF the text is 14 bytes long, so today the size test returns -1. In the new form the final word cannot be taken, and the result is -1 too. A lower-case digit is also refused in both forms, because the shared digit function accepts only upper-case letters. The service casts the result of HeartbeatCounter to a 32-bit counter and adds one, so the value for a sound record has to stay exact.

In ParseStatus I start a fresh reader for each entry of kEndWords and require the word, one blank, one to nine digits, a line feed and the end of the text. "EXIT 3" with its line feed gives kEndExit and 3, as now. Ten digits fail because the reader stops after nine and then finds a digit where the line feed should be. A sign fails because it is not a digit, so a negative code still reads back as kEndUnknown. I keep that rule, since changing it is a separate decision about what the status record may hold.

Two details of the reader deserve attention. It keeps a reference to the text, so it must be used only on strings that outlive it, and in these functions that is a parameter of the function each time. TakeWord relies on std::string::compare cutting its count at the end of the string, which makes a shorter remainder unequal rather than an error. The position never passes the end of the text, so compare does not throw. With atoi gone from both places that called it, cstdlib is no longer needed, and utility comes in for std::move.

A test should pin down the unchanged results at their limits: counts of "16", "17", "007" and "1x", a request with one line too few and one too many, a bad byte together with a wrong header, a heartbeat with one byte missing or one extra, and status codes of nine and ten digits. For the behaviour that does change, a test should fill a Request with known values, parse a request whose argument holds a blank, and expect kRequestWords with those values still in place. The signatures stay as they are, so the service and the existing tests compile as before.

@@ -3,7 +3,7 @@
 #include "bridge/request.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace bridge {
 
@@ -16,9 +16,64 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits the bytes into lines, each ended by CR LF. Returns kRequestOk or the
-// fault of the first line that breaks a rule.
-int SplitLines(const std::string& bytes, std::vector<std::string>* lines) {
+// The value of a digit in base 10 or 16, or -1 for any other character. The letters of base 16
+// count in upper case alone.
+int DigitValue(char c, int base) {
+  int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  return value < base ? value : -1;
+}
+
+// Reads a record from front to back. Each Take function consumes the piece it is asked for and
+// returns true, or returns false and leaves the reader where it was.
+class RecordReader {
+ public:
+  // Only a reference is kept, so the text must outlive the reader.
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // Takes exactly this word.
+  bool TakeWord(const std::string& word) {
+    // compare cuts its count at the end of the text, and a shorter piece is never equal.
+    if (text_.compare(next_, word.size(), word) != 0) return false;
+    next_ += word.size();
+    return true;
+  }
+
+  // Takes the bytes up to the next CR LF. The CR LF is consumed but not stored.
+  bool TakeLine(std::string* line) {
+    std::size_t end = text_.find("\r\n", next_);
+    if (end == std::string::npos) return false;
+    line->assign(text_, next_, end - next_);
+    next_ = end + 2;
+    return true;
+  }
+
+  // Takes a run of least to most digits. A digit after the last one allowed stays unread, so the
+  // caller's next step refuses a longer number.
+  bool TakeNumber(int base, std::size_t least, std::size_t most, long long* value) {
+    long long sum = 0;
+    std::size_t count = 0;
+    while (count < most && next_ + count < text_.size()) {
+      int digit = DigitValue(text_[next_ + count], base);
+      if (digit < 0) break;
+      sum = sum * base + digit;
+      ++count;
+    }
+    if (count < least) return false;
+    next_ += count;
+    *value = sum;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t next_ = 0;  // the first byte not yet taken
+};
+
+// Checks that the bytes are lines, each ended by CR LF. Returns kRequestOk or
+// the fault of the first line that breaks a rule.
+int CheckLines(const std::string& bytes) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The cast keeps bytes from 0x80 up, such as accented DOS letters, out of the control-byte
@@ -28,7 +83,6 @@
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return kRequestLineEnd;
       // A line of exactly 127 bytes passes; 128 is too long. The CR at i is not counted.
       if (i - start > kLineMax) return kRequestLineTooLong;
-      lines->push_back(bytes.substr(start, i - start));
       start = i + 2;
       ++i;
     } else if (c == '\n') {
@@ -51,43 +105,45 @@
   return d.find(' ') == std::string::npos;
 }
 
-// The count line: 1 or 2 decimal digits, 0 to kArgumentsMax.
-int ParseCount(const std::string& line) {
-  // The two-digit limit also keeps atoi from overflowing. A leading zero is allowed, so "07" is 7.
-  if (line.empty() || line.size() > 2) return -1;
-  for (char c : line)
-    if (c < '0' || c > '9') return -1;
-  int n = std::atoi(line.c_str());
-  return n <= kArgumentsMax ? n : -1;
+bool SoundArgument(const std::string& a) { return !a.empty() && a.find(' ') == std::string::npos; }
+
+// The count line: 1 or 2 decimal digits, 0 to kArgumentsMax. A longer or larger number is "too
+// many words"; anything else a bad count. *count is set only with kRequestOk.
+int ParseCount(const std::string& line, int* count) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return kRequestCount;
+  RecordReader reader(line);
+  long long n = 0;
+  // A leading zero is allowed, so "07" is 7.
+  if (!reader.TakeNumber(10, 1, 2, &n) || !reader.AtEnd() || n > kArgumentsMax) return kRequestWords;
+  *count = static_cast<int>(n);
+  return kRequestOk;
 }
 
 }  // namespace
 
-// Checks run from the outside in, and the first fault wins. *request is filled before the
-// arguments are checked, so use it only after kRequestOk.
+// Checks run from the outside in, and the first fault wins: the size, the form of all lines, then
+// the content line by line. *request is stored last, so a refused request leaves it as it was.
 int ParseRequest(const std::string& bytes, Request* request) {
   if (bytes.size() > kRequestMax) return kRequestTooLong;
-  std::vector<std::string> lines;
-  int split = SplitLines(bytes, &lines);
-  if (split != kRequestOk) return split;
-  if (lines.empty() || lines[0] != kRequestMagic) return kRequestNoHeader;
-  if (lines.size() < 2 || !SoundDirectory(lines[1])) return kRequestDirectory;
-  int count = lines.size() < 3 ? -1 : ParseCount(lines[2]);
-  if (count < 0) {
-    // A number above the limit is "too many words"; anything else a bad count.
-    bool digits = lines.size() >= 3 && !lines[2].empty() &&
-                  lines[2].find_first_not_of("0123456789") == std::string::npos;
-    return digits ? kRequestWords : kRequestCount;
-  }
-  // Four lines surround the arguments: magic, directory, count and END. A count of 2 therefore
-  // needs exactly 6 lines.
-  if (lines.size() != static_cast<std::size_t>(count) + 4) return kRequestWords;
-  if (lines.back() != kRequestEnd) return kRequestWords;
-  request->directory = lines[1];
-  request->directory[0] = Upper(request->directory[0]);
-  request->args.assign(lines.begin() + 3, lines.end() - 1);
-  for (const std::string& a : request->args)
-    if (a.empty() || a.find(' ') != std::string::npos) return kRequestWords;
+  int form = CheckLines(bytes);
+  if (form != kRequestOk) return form;
+  RecordReader reader(bytes);
+  if (!reader.TakeWord(kRequestMagic) || !reader.TakeWord("\r\n")) return kRequestNoHeader;
+  Request found;
+  if (!reader.TakeLine(&found.directory) || !SoundDirectory(found.directory)) return kRequestDirectory;
+  found.directory[0] = Upper(found.directory[0]);
+  std::string line;
+  if (!reader.TakeLine(&line)) return kRequestCount;
+  int count = 0;
+  int counted = ParseCount(line, &count);
+  if (counted != kRequestOk) return counted;
+  // The count alone decides which lines are arguments, so an argument may be the word END.
+  for (int i = 0; i < count; ++i) {
+    if (!reader.TakeLine(&line) || !SoundArgument(line)) return kRequestWords;
+    found.args.push_back(line);
+  }
+  if (!reader.TakeWord(kRequestEnd) || !reader.TakeWord("\r\n") || !reader.AtEnd()) return kRequestWords;
+  *request = std::move(found);
   return kRequestOk;
 }
 
@@ -199,20 +255,14 @@
 }
 
 long long HeartbeatCounter(const std::string& bytes) {
-  // Five bytes of prefix, eight digits and CR LF make 15. The exact test rejects a half-written
-  // heartbeat as well as a final answer.
-  if (bytes.size() != 15 || bytes.compare(0, 5, "KVB1 ") != 0 || bytes.compare(13, 2, "\r\n") != 0)
-    return -1;
+  // The exact form, with nothing after the CR LF, rejects a half-written heartbeat as well as a
+  // final answer. Upper-case digits alone are accepted, matching what EncodeHeartbeat writes.
+  RecordReader reader(bytes);
   long long value = 0;
-  for (std::size_t i = 5; i < 13; ++i) {
-    char c = bytes[i];
-    // Upper-case digits alone are accepted, matching what EncodeHeartbeat writes. The largest
-    // value, FFFFFFFF, fits in long long, so -1 stays free as the failure mark.
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  bool sound = reader.TakeWord("KVB1 ") && reader.TakeNumber(16, 8, 8, &value) &&
+               reader.TakeWord("\r\n") && reader.AtEnd();
+  // The largest value, FFFFFFFF, fits in long long, so -1 stays free as the failure mark.
+  return sound ? value : -1;
 }
 
 namespace {
@@ -235,20 +285,15 @@
 // The final LF is required, so a record cut short reads as kEndUnknown.
 RunEnd ParseStatus(const std::string& text) {
   RunEnd end;
-  std::size_t blank = text.find(' ');
-  if (blank == std::string::npos || text.empty() || text.back() != '\n') return end;
-  std::string word = text.substr(0, blank);
-  // For "EXIT 3\n" the blank is at 4 and the size is 7, so one character is taken from position 5:
-  // "3".
-  std::string number = text.substr(blank + 1, text.size() - blank - 2);
-  // Nine digits at most keep the value within int. A sign is refused, so a negative code reads
-  // back as kEndUnknown.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-    return end;
   for (const auto& w : kEndWords) {
-    if (word == w.word) {
+    RecordReader reader(text);
+    long long code = 0;
+    // Nine digits at most keep the value within int. A sign is refused, so a negative code reads
+    // back as kEndUnknown.
+    if (reader.TakeWord(w.word) && reader.TakeWord(" ") && reader.TakeNumber(10, 1, 9, &code) &&
+        reader.TakeWord("\n") && reader.AtEnd()) {
       end.kind = w.kind;
-      end.code = std::atoi(number.c_str());
+      end.code = static_cast<int>(code);
     }
   }
   return end;
